The test of the question with attachments and a long discussion checks declared attachment types apart from the addresses, and accepts any served content. It should also confirm that each attachment's declared type fits its address and, for pictures, the served file, so mislabelled sample attachments are caught.

The test puts each adjunctType into a set, questionKinds or answerKinds, and each adjunctUrl into the vector urls. After that, nothing links a type to its own address. The sets only show that png, jpg and mp4 occur somewhere. The final loop fetches every address that does not end in mp4 and looks at status alone, although Fetch also returns head, which stays unused. An attachment with the wrong label, or one served with the wrong content, therefore passes as long as the sets stay complete and the reply is 200.

I keep type and address together as pairs, so that the final loop can compare them for the question and its answers alike. Comparing inside the two collecting loops would repeat the same checks in both places. The extension check comes before the mp4 skip, because a video's label can be checked without fetching the video. For pictures I compare head with the opening bytes of a PNG or JPEG file, which needs no second request.

Take an attachment declared as jpg whose address ends in .png and which is served as a PNG with status 200. At present it passes. With the pairs, "png" is compared with "jpg" and the test fails, naming the address. Take another declared as png, with an address ending in .png, whose body starts with "<html>". At present its status of 200 is enough. With the new check, the search for the PNG bytes at the start of head does not return 0, so the test fails and prints the type and the address.

The type comparison has to be an ASSERT, because the mp4 skip goes by the address while the choice of opening bytes goes by the type. Only png and jpg should reach that choice, since the checks on both sets allow no type besides these and mp4. The existing checks on the sets and the status stay. The seeded attachments probably satisfy the stricter checks already, but that still has to be confirmed by running the test.

@@ -439,10 +439,11 @@
 TEST_F(SampleDataTest, OneQuestionHasAttachmentsAndALongDiscussion) {
     const Json::Value question = kit.Api("getNetProblemInfo", {{"netProblemId", "9001"}});
     std::set<std::string> questionKinds;
-    std::vector<std::string> urls;
+    // The declared type and the address of each attachment.
+    std::vector<std::pair<std::string, std::string>> attachments;
     for (const Json::Value& a : question["netAnswerAdjunctList"]) {
         questionKinds.insert(a["adjunctType"].asString());
-        urls.push_back(a["adjunctUrl"].asString());
+        attachments.emplace_back(a["adjunctType"].asString(), a["adjunctUrl"].asString());
     }
     // Problem 9001 carries a picture and a video among its own attachments.
     EXPECT_EQ(questionKinds, (std::set<std::string>{"png", "mp4"}));
@@ -460,18 +461,23 @@
         withAttachments += !a["netAnswerAdjunctList"].empty();
         for (const Json::Value& file : a["netAnswerAdjunctList"]) {
             answerKinds.insert(file["adjunctType"].asString());
-            urls.push_back(file["adjunctUrl"].asString());
+            attachments.emplace_back(file["adjunctType"].asString(), file["adjunctUrl"].asString());
         }
     }
     EXPECT_EQ(userTypes, (std::set<int>{0, 1}));  // teachers and members
     EXPECT_GE(withAttachments, 3);
     EXPECT_EQ(answerKinds, (std::set<std::string>{"png", "jpg", "mp4"}));
-    // The attachments of the question and of its answers are fetched, videos excepted, and each
-    // must be served with status 200.
-    for (const std::string& url : urls) {
+    // The declared type of every attachment must be the extension of its address. The attachments
+    // are fetched, videos excepted, and each must be served with status 200 and begin like a
+    // picture of its declared type.
+    for (const auto& [type, url] : attachments) {
+        ASSERT_EQ(ExtensionOf(url), type) << url;
         if (ExtensionOf(url) == "mp4") continue;  // videos are not generated here
         const auto [status, head] = Fetch(url);
         EXPECT_EQ(status, 200) << url;
+        // Only png and jpg are left here, as the checks of the kinds above show.
+        const std::string magic = type == "png" ? "\x89PNG" : "\xFF\xD8\xFF";
+        EXPECT_EQ(head.rfind(magic, 0), 0u) << type << " " << url;
     }
 }
 
